With history on, the price list rows show the previous consumer price, but the reader has to work out how far the new price moved from it. Show that change as a percentage next to the previous price, blank where there is no previous price to compare with.

When withHistory is set, addRowFields adds vw_GharardadHaPrice.LastSalePrice as a disabled text box, and the next field it adds is the stock, Mjd. The previous price is therefore available, but no percentage follows it. The comment after Mjd announces a gain or loss on the national stock, which is an amount that depends on the stock held. It does not tell whoever approves the list whether a price rose by 2 percent or by 40.

I add a computed field, SalePriceChange, directly after LastSalePrice, so that the two are read together. It is an expression field like its neighbours, so it is read only and is not written back to the table. The calculation goes into a small helper beside the other field helpers, because the rule for a missing or zero old price belongs with the formula. Computing the value in the screen after loading would be the alternative, but the query already has both prices, and the neighbouring columns are computed there too. The field stays inside the withHistory branch because its expression names vw_GharardadHaPrice and tGharardadHa. The cartable passes true for that flag and gets the extra column, while the entry screen passes false and keeps its present fields.

With a previous price of 1000 and a new price of 1100, the row today shows only the previous price in this place. With the new field it also gives (1100 - 1000) * 100.0 / 1000, which is 10. A new price of 900 gives -10. I multiply by 100.0 rather than 100 so that whole-number prices do not fall into integer division: 1000 to 1015 has to give 1.5, and the format keeps one decimal place.

A previous price of 0 would make the divisor 0, so CASE returns NULL for it. If the previous price is NULL, the comparison with 0 is not true, the ELSE branch runs, and the arithmetic yields NULL as well. A test should pin down a rise, a fall, a fractional change, and both blank cases, and should check that the field is absent without history.

@@ -66,6 +66,14 @@
     field->SetFormat(QStringLiteral("#.#"));
     field->SetDefaultValue(0);
     return field;
+}
+
+// SQL for the change from one price to another, in percent of the old price. It is NULL when there
+// is no old price or the old price is 0. The factor 100.0 keeps whole prices out of integer
+// division.
+QString changePercent(const QString &oldPrice, const QString &newPrice)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN NULL ELSE (%2 - %1) * 100.0 / %1 END").arg(oldPrice, newPrice);
 }
 
 } // namespace
@@ -146,6 +154,15 @@
         f.Add(QStringLiteral("{vw_GharardadHaPrice.LastSalePrice} AS LastSalePrice"),
               QStringLiteral("TextBox <Disabled>"))
             ->SetCaption(QStringLiteral("قيمت مصرف كننده قبلي"));
+        // How far the consumer price moved, whatever stock is held: 1000 to 1100 is 10, 1000 to
+        // 900 is -10.
+        rowkit::Field *saleChange =
+            f.Add(QStringLiteral("{%1} AS SalePriceChange")
+                      .arg(changePercent(QStringLiteral("vw_GharardadHaPrice.LastSalePrice"),
+                                         QStringLiteral("tGharardadHa.SalePrice"))),
+                  QStringLiteral("TextBox <Disabled>"));
+        saleChange->SetCaption(QStringLiteral("درصد تغيير قيمت مصرف كننده"));
+        saleChange->SetFormat(QStringLiteral("#.#"));
         f.Add(QStringLiteral("{_Vw_AlertSupplier_Product.Mojoodi} AS Mjd"), QStringLiteral("TextBox <Disabled>"))
             ->SetCaption(QStringLiteral("موجودي كل كشور"));
         // The gain or loss on the national stock from the change of the
